A slice that a worker gives up early can still end with "Время вышло" on the worker's row if the worker is Active by then. That text should appear only when the slice's ticks really ran out, so that the screen and the trace agree.

RunSlice leaves its loop for one of two reasons: the ticks counted in sliceTicks reach the slice's length, or the worker writes YieldMark there to give the slice up. The value that ended the loop stays in counted, and the call to TraceSliceEnd already compares it with YieldMark. The text "Время вышло   " ignores it and depends only on the worker's state being Active. The state says whether the worker can work now, not why the slice ended, so the screen can report a time-out for a slice that the trace records as given up.

The two usually agree, because a worker that finds the buffer full or empty is Waiting when it gives up. They differ when the worker is Active after writing YieldMark. The key handler can change the state between the worker's store and the load after the loop. The trace also has a SearchEnd reason, for a search that has examined every candidate; SearchStep probably leaves the state Active in that case, which still has to be checked. The contract of RunSlice in its header promises the text when the slice ran out with the worker Active, so both conditions belong in the test.

I work out the reason once from counted and use it for both the text and the trace. Reading sliceTicks again after the loop would be weaker, since the tick handler shares that field and the loop's decision rests on the earlier value. Changing the worker's state to suppress the text would be wrong too, because the keys also act on that state.

Take a slice of length 2. If the worker gives up in its first step and is Active afterwards, counted is 65535: today the text is written while the trace is told the slice was given up, and with the new condition the text is not written, so RunSlice leaves the state label as it stands. If counted is 2 and the worker is Active, the text is written as before. A test should pin both cases, plus a Stopped worker whose ticks pass, which gets no text either way. The arguments to TraceSliceEnd keep their values.

@@ -38,6 +38,7 @@
 
 // Called by DispatchSlice and by tests. A step under way always finishes: the slice ends only
 // between two steps, when the tick handler has counted its length or a worker wrote YieldMark.
+// Only the first of these is a time-out, and only it may put the time-out text on the screen.
 void RunSlice(Worker worker) {
     const WorkerEntry& entry = Entry(worker);
     const auto thread = static_cast<TraceThread>(worker);
@@ -45,7 +46,8 @@
     TraceSliceStart(thread, length);
     WriteAt(Concat("T "_cp866, NumberText(length, 3)), AttrYellow, SliceLabelColumn, entry.row);
     // The length is worked out again before every step, so a slice key acts on this very slice.
-    // The count last read tells the trace whether the worker gave the slice up.
+    // The count last read tells why the slice ended, for the screen and the trace alike: YieldMark
+    // when the worker gave it up, else the ticks that passed.
     uint16_t counted = 0;
     for (;;) {
         counted = shared.sliceTicks.load();
@@ -59,11 +61,14 @@
         if (entry.state->load() == ThreadState::Stopped)
             WaitForInterrupt();
     }
+    // The state alone does not tell a time-out: a worker that gave the slice up can be Active by
+    // now, since a key may change its state at any time. The state label then stays as it is.
+    const bool gaveUp = counted == YieldMark;
     const ThreadState state = entry.state->load();
-    if (state == ThreadState::Active) {
+    if (!gaveUp && state == ThreadState::Active) {
         WriteAt("Время вышло   "_cp866, AttrWhite, StateLabelColumn, entry.row);
     }
-    TraceSliceEnd(thread, counted == YieldMark, state == ThreadState::Stopped, length);
+    TraceSliceEnd(thread, gaveUp, state == ThreadState::Stopped, length);
 }
 
 void DispatchSlice() {
